GetShortPath returns an empty string when a file exists but its short name does not fit the fixed 256-byte buffer, so the caller takes it for a missing file. Such a file should yield its full short name, so that the track can be loaded.

GetShortPath hands GetShortPathName a zeroed buffer of kBufferSize bytes and ignores the returned value. By its contract, that function returns the size needed and writes nothing when the buffer is too small, and it returns 0 when the path names no existing file or no link can be made. In both cases takeText finds a NUL in the first byte and the result is an empty QString. Two different answers become one, although GetShortPath promises an empty result for a path that names no existing file. The track and wave loaders store the result in track.FilePath, so an existing file ends up there with no name.

The return value already tells me what to do, so I keep it and call again with a buffer of exactly that size when it exceeds kBufferSize. Simply raising kBufferSize would only move the limit. Asking for the size first with an empty buffer would cost every path two calls, whereas now only a long name pays for the second one. The buffer can no longer be a std::array, so it becomes a QByteArray, and takeText accepts that type. The Buffer alias and the array include then have no purpose.

Take a short name of 299 bytes, which could probably arise when the folder for the links lies deep in the file system. The present call returns 300, the buffer stays all NUL, and the caller gets an empty string. With the new lines, 300 is greater than 256, the second call gets 300 bytes, and the caller receives all 299 bytes decoded. For "/tmp/a.wav", which can probably stand as it is, the first call returns 10, no second call follows, and the result is the same path as today.

A missing file returns 0 and still gives an empty string. If the file vanishes between the two calls, the new buffer is zeroed as well, so the result is again empty. A test should pin down a name longer than 255 bytes, alongside the missing file. It still has to be checked that the sound device accepts so long a word in a command.

@@ -9,7 +9,6 @@
 
 #include <QByteArray>
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -19,14 +18,13 @@
 pikota::sound::SoundService* g_service = nullptr;
 
 constexpr std::uint32_t kBufferSize = 256;
-using Buffer = std::array<char, kBufferSize>;
 
 // The text before the first NUL, if the buffer holds one.
-bool takeText(const Buffer& buffer, QString& text) {
-    const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
+bool takeText(const QByteArray& buffer, QString& text) {
+    const void* nul = std::memchr(buffer.constData(), '\0', static_cast<std::size_t>(buffer.size()));
     if (!nul)
         return false;
-    text = QString::fromLocal8Bit(buffer.data(), static_cast<const char*>(nul) - buffer.data());
+    text = QString::fromLocal8Bit(buffer.constData(), static_cast<const char*>(nul) - buffer.constData());
     return true;
 }
 
@@ -50,8 +48,15 @@
 }
 
 QString GetShortPath(const QString& path) {
-    Buffer buffer{};
-    pikota::files::GetShortPathName(path.toLocal8Bit().constData(), buffer.data(), kBufferSize);
+    const QByteArray longPath = path.toLocal8Bit();
+    QByteArray buffer(kBufferSize, '\0');
+    const std::uint32_t length =
+        pikota::files::GetShortPathName(longPath.constData(), buffer.data(), kBufferSize);
+    if (length > kBufferSize) {
+        // The name did not fit and nothing was written: `length` is the size it needs.
+        buffer = QByteArray(static_cast<qsizetype>(length), '\0');
+        pikota::files::GetShortPathName(longPath.constData(), buffer.data(), length);
+    }
     QString result;
     takeText(buffer, result);
     return result;
